The embedder reads a whole web build directory, but it has no way to tell the build system which paths it read. A rebuilt bundle or a newly added asset can therefore leave stale tables in the binary unless someone lists the inputs by hand.

Please add an optional `--depfile FILE` flag, for both `--dist` and `--blob`, that writes a dependency file Make and Ninja can read. Added, removed and renamed assets must count as changes too. A last flag left without its value is silently ignored today; refuse it with exit code 2, so a forgotten depfile path cannot go unnoticed.

The tool turns a directory or a single file into one C++ source, and the only thing it reports back is that source. `generate_dist` walks the directory with `recursive_directory_iterator`, reads each regular file, and returns a `std::string`. The list of paths it visited is lost when the function returns, so a build rule has to guess the inputs. Web bundlers often put a content hash into file names, so a fixed list goes out of date quickly, and a glob evaluated at configure time has the same weakness.

The established answer is a depfile: the tool writes a small Make rule that names the output and what it was made from, and the build system reads it before the next run. Only the embedder knows the exact set of paths it read, so it is the right place to produce the list. A separate script that walks the same directory would have to repeat the rule about which entries count, and the two could drift apart.

Listing the files is not enough. If someone adds `assets/new.js`, none of the files listed earlier changes, so the rule still looks up to date. What does change is the modification time of the directory that holds the new file. I therefore record the root directory and the directories found below it as inputs, next to the regular files. A removal or a rename updates the containing directory in the same way.

To carry this information I let both generators return a `Generated` value, which holds the source text and the inputs. An output parameter would also work, but a returned struct keeps both functions free of side effects and gives `main` one shape to handle. The directory walk moves into `read_dist`, which returns the files and the inputs together, because both come out of the same loop. The keys, the sort by key and the "not a directory" message are the same as before, so the generated source does not change for a given directory.

The iteration order of a directory is unspecified, so I sort the inputs as well as the files. Without that, the depfile could differ between two machines, or between two runs, although nothing had changed. It also makes the result easy to compare in a test.

As an example, take `--dist web/dist --out gen/assets.cpp --depfile gen/assets.d` with the files `index.html` and `assets/app.js`. At present this stops with "unknown flag --depfile" and exit code 2. With the new code, the depfile starts with `gen/assets.cpp:` and then names `web/dist`, `web/dist/assets`, `web/dist/assets/app.js` and `web/dist/index.html`, one per continued line. For `--blob` the only input is the blob file itself.

After that first rule I write an empty rule for each input, which is the shape gcc produces with `-MP`. The reason is deletion. When a bundle with a hashed name disappears, the old depfile still mentions it, and Make would stop because it has no rule to make that file. With the empty rule, Make treats the missing file as changed and runs the embedder again, which then writes a fresh list.

Paths need their own spelling, and `quote` does not fit because it writes C++ literals. In a depfile a space and a `#` take a backslash, and a `$` is doubled. Backslashes directly before a space must be doubled too, or the reader would take them as part of the escape. So `My Logo.svg` becomes `My\ Logo.svg`, and `a$b.js` becomes `a$$b.js`. I start from `generic_string`, so Windows separators arrive as forward slashes and do not look like escapes.

A newline or another control character cannot be written reliably in this format. Rather than produce a rule that means something else, `depfile_path` throws, and the existing handler in `main` reports it and returns 1. This happens only when a depfile is requested, so a run without the flag still accepts such a name. A colon stays as it is, because a drive letter needs it bare; a colon elsewhere in a file name may still confuse Make, but I consider that very unlikely in a web build.

Input paths keep the base they were given on the command line, and the target is the `--out` path as passed, apart from the separators. Ninja compares the target in the depfile with the output it knows, so turning it into an absolute path could break that match. Relative inputs are then resolved from the same working directory as the output, which is what a build rule expects.

The order of the two writes matters. If the source were written first and the depfile then failed, the output would already be newer than its inputs while the dependency list was missing or old. I write the depfile first and the source last, so a failure on the depfile leaves the previous source in place. Both go through `write_if_changed`, which returns early when the text on disk is already the same. This means an unchanged source keeps its timestamp. That suits Ninja rules that check the timestamp again after the command, while plain Make may run the embedder again until the source really changes.

The argument loop has a weakness that this flag would make worse. Its condition is `i + 1 < argc`, so a last flag without a value is never looked at. With `--blob logo.png --out gen/logo.cpp --function logo --quality`, `argc` is 8 and the loop ends before it reaches index 7, so the run succeeds at the default quality. A dangling `--depfile` would be dropped in the same way, and the build would quietly stay untracked. The new loop visits index 7, prints "no value for --quality" with the usage line, and the program returns 2.

With five optional strings and a number to pass on, I move the parsing into `parse_options`, which returns an `Options` value, or nothing after it has reported a problem. The unknown-flag message and the check that exactly one of `--dist` and `--blob` is present stay the same, and both still lead to exit code 2. The usage line gains the new flag. A `--quality` value that is not a number still escapes from `std::stoi` outside the `try`, as it does now; I leave that alone because it has nothing to do with dependency tracking.

A test should run the tool on a small directory with a nested folder and pin the complete depfile text, including the directory entries and the empty rules. It should also cover a name with a space, one with `$` and one with `#`, the single input in `--blob` mode, and the exit code for a dangling flag. Finally, it should compare the generated source with and without `--depfile`, since the flag must not influence it. Build rules that want the tracking still have to pass the flag and point their depfile setting at the same path.

@@ -1,8 +1,11 @@
 // Build-time embedder: turns the web build output into a C++ source file of static
 // tables (Brotli streams keyed by path, script hash records, perfect-hash displacements).
 //
-//   tolvaro-embed --dist DIR --out FILE.cpp --function NAME [--quality Q]
-//   tolvaro-embed --blob FILE --out FILE.cpp --function NAME
+//   tolvaro-embed --dist DIR --out FILE.cpp --function NAME [--quality Q] [--depfile FILE.d]
+//   tolvaro-embed --blob FILE --out FILE.cpp --function NAME [--depfile FILE.d]
+//
+// With --depfile, the paths that were read are also written as a Make rule for the output,
+// so that Make and Ninja rerun the embedder when an asset changes, appears or goes away.
 #include <brotli/encode.h>
 #include <sodium.h>
 
@@ -29,6 +32,12 @@
   std::string key;
   std::string bytes;
   std::string compressed;
+};
+
+// What one run produces: the C++ source, and the paths whose change makes it stale.
+struct Generated {
+  std::string source;
+  std::vector<fs::path> inputs;
 };
 
 std::string read_file(const fs::path& path) {
@@ -165,6 +174,25 @@
   return out + "\"";
 }
 
+// Spells a path the way Make and Ninja read it back from a depfile.
+std::string depfile_path(const fs::path& path) {
+  const std::string text = path.generic_string();
+  std::string out;
+  size_t backslashes = 0;  // length of the run that ends just before the current character
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      throw std::runtime_error("cannot name " + quote(text) + " in a depfile");
+    }
+    // Backslashes in front of an escaped space would be read as part of the escape.
+    if (c == ' ') out.append(backslashes, '\\');
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
 // Splits "a::b::name" into its namespace and the function name.
 std::pair<std::string, std::string> split_name(const std::string& qualified) {
   const auto pos = qualified.rfind("::");
@@ -172,18 +200,35 @@
   return {qualified.substr(0, pos), qualified.substr(pos + 2)};
 }
 
-std::string generate_dist(const fs::path& dist, const std::string& function, int quality) {
-  if (!fs::is_directory(dist)) throw std::runtime_error("not a directory: " + dist.string());
+struct Dist {
   std::vector<File> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+  std::vector<fs::path> inputs;
+};
+
+// Reads the regular files below `root`, sorted by key. Directories count as inputs too:
+// their timestamps are what moves when a file is added, removed or renamed.
+Dist read_dist(const fs::path& root) {
+  if (!fs::is_directory(root)) throw std::runtime_error("not a directory: " + root.string());
+  Dist dist;
+  dist.inputs.push_back(root);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory()) dist.inputs.push_back(entry.path());
     if (!entry.is_regular_file()) continue;
     File f;
     f.key = "/";
-    f.key += fs::relative(entry.path(), dist).generic_string();
+    f.key += fs::relative(entry.path(), root).generic_string();
     f.bytes = read_file(entry.path());
-    files.push_back(std::move(f));
-  }
-  std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
+    dist.files.push_back(std::move(f));
+    dist.inputs.push_back(entry.path());
+  }
+  std::sort(dist.files.begin(), dist.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  std::sort(dist.inputs.begin(), dist.inputs.end());
+  return dist;
+}
+
+Generated generate_dist(const fs::path& dist, const std::string& function, int quality) {
+  auto [files, inputs] = read_dist(dist);
   for (File& f : files) f.compressed = compress(f.bytes, quality);
 
   std::vector<std::string> hashes;
@@ -234,10 +279,10 @@
       << "          {script_hashes, script_hash_count}};\n"
       << "}\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
-  return out.str();
-}
-
-std::string generate_blob(const fs::path& file, const std::string& function) {
+  return {out.str(), std::move(inputs)};
+}
+
+Generated generate_blob(const fs::path& file, const std::string& function) {
   const std::string bytes = read_file(file);
   const auto [ns, name] = split_name(function);
   std::ostringstream out;
@@ -252,7 +297,17 @@
   if (!ns.empty()) out << "namespace " << ns << " {\n\n";
   out << "std::span<const unsigned char> " << name << "() { return {blob, sizeof blob}; }\n";
   if (!ns.empty()) out << "\n}  // namespace " << ns << "\n";
-  return out.str();
+  return {out.str(), {file}};
+}
+
+// One rule that names the inputs of `target`, then an empty rule per input as `gcc -MP`
+// writes them: without those, Make stops at an input that has been deleted since.
+std::string generate_depfile(const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string out = depfile_path(target) + ":";
+  for (const fs::path& input : inputs) out += " \\\n  " + depfile_path(input);
+  out += "\n";
+  for (const fs::path& input : inputs) out += "\n" + depfile_path(input) + ":\n";
+  return out;
 }
 
 void write_if_changed(const fs::path& path, const std::string& text) {
@@ -267,32 +322,59 @@
   fs::rename(tmp, path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::optional<std::string> dist, blob, out, function;
+constexpr const char* kUsage =
+    "usage: tolvaro-embed (--dist DIR | --blob FILE) --out FILE.cpp --function NAME"
+    " [--depfile FILE.d]\n";
+
+struct Options {
+  std::optional<std::string> dist, blob, out, function, depfile;
   int quality = BROTLI_MAX_QUALITY;
-  for (int i = 1; i + 1 < argc; i += 2) {
+};
+
+// Reads the command line. Reports the problem and returns nothing if it cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (i + 1 == argc) {
+      std::cerr << "tolvaro-embed: no value for " << flag << "\n" << kUsage;
+      return std::nullopt;
+    }
     const std::string value = argv[i + 1];
-    if (flag == "--dist") dist = value;
-    else if (flag == "--blob") blob = value;
-    else if (flag == "--out") out = value;
-    else if (flag == "--function") function = value;
-    else if (flag == "--quality") quality = std::stoi(value);
+    if (flag == "--dist") options.dist = value;
+    else if (flag == "--blob") options.blob = value;
+    else if (flag == "--out") options.out = value;
+    else if (flag == "--function") options.function = value;
+    else if (flag == "--depfile") options.depfile = value;
+    else if (flag == "--quality") options.quality = std::stoi(value);
     else {
       std::cerr << "tolvaro-embed: unknown flag " << flag << "\n";
-      return 2;
-    }
-  }
-  if (!out || !function || (!dist == !blob)) {
-    std::cerr << "usage: tolvaro-embed (--dist DIR | --blob FILE) --out FILE.cpp --function NAME\n";
-    return 2;
-  }
+      return std::nullopt;
+    }
+  }
+  if (!options.out || !options.function || (!options.dist == !options.blob)) {
+    std::cerr << kUsage;
+    return std::nullopt;
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
   try {
     if (sodium_init() < 0) throw std::runtime_error("libsodium failed to initialise");
-    write_if_changed(*out, dist ? generate_dist(*dist, *function, quality)
-                                : generate_blob(*blob, *function));
+    const Generated generated =
+        options->dist ? generate_dist(*options->dist, *options->function, options->quality)
+                      : generate_blob(*options->blob, *options->function);
+    // The depfile goes first: a fresh output beside a missing or old depfile would look
+    // up to date to the build system.
+    if (options->depfile) {
+      write_if_changed(*options->depfile, generate_depfile(*options->out, generated.inputs));
+    }
+    write_if_changed(*options->out, generated.source);
   } catch (const std::exception& e) {
     std::cerr << "tolvaro-embed: " << e.what() << "\n";
     return 1;
